Text containing typographic punctuation, such as curly quotes, en and em dashes or a bullet, shows question marks where those characters stand, because the font has no glyph for them. Pasted or translated strings often contain them, and the result looks broken. Such characters should appear as the closest character the font does hold, and unknown characters with no close match should still show as a question mark.

`Font::glyph()` has two answers before null: the glyph of the code point itself, if `mPresent` marks it, and otherwise the glyph of '?'. The font's table holds code points 0 to 255, and typographic punctuation lies far above that range. The right single quote in "it’s" is U+2019, which is 8217, so the bounds check against `mPresent.size()` fails and the reader sees "it?s". An en dash in "3–5" gives "3?5" in the same way. The interface's text is drawn through this class, so any label with such punctuation is affected.

These characters have close relatives that the table can hold: the straight apostrophe, the straight double quote, the hyphen, the comma, the middle dot and the space. I want a small function, `lookalike()`, that maps a code point to its relative and returns the code point unchanged when it has none. `glyph()` then tries the character itself, its lookalike and '?', in that order. With that order, U+2019 resolves to the glyph of the apostrophe and U+2013 to the hyphen, while a Chinese character such as U+4E2D maps to itself, fails the same bounds check twice and still ends at '?'.

Replacing the characters while decoding UTF-8 would also work, but `decodeUtf8()` is public and should report what the string really contains. Rasterising the true glyphs would look better, yet it needs table entries beyond the 0 to 255 range that the class documents, or a second lookup structure. Doing the substitution in `glyph()` keeps the atlas as it is. It should also keep measuring and drawing in step, provided both take their advances from `glyph()`; that still has to be checked, because a mismatch would shift centred lines.

The character itself must come first, so anything already present resolves exactly as it does now. The lookalike needs the same presence check as the others, because a face may lack the middle dot; a bullet then falls through to '?'. The font without glyphs has an empty `mPresent`, so all three candidates fail and the result stays null, which callers rely on for a missing font file. The mapping has to be one to one, since `glyph()` returns a single glyph. An ellipsis would need three full stops, so it keeps its '?', and the comment on the function should say why. The comment above `glyph()` must describe the new order too.

A test should load a face and expect `glyph(0x2019)` to be the same pointer as `glyph('\'')`, `glyph(0x2014)` the same as `glyph('-')`, and `glyph(0x4E2D)` the same as `glyph('?')`. It should also expect a default-constructed `Font` to return null for U+2019. Comparing `measure("3–5", 24)` with `measure("3-5", 24)` would confirm that the widths follow the substitution.

@@ -96,6 +96,36 @@
         for (int r = 0; r < p.height; ++r)
             std::copy_n(&bitmap[static_cast<size_t>(r) * p.width], p.width,
                         atlas.pixel(p.x, atlas.height() - 1 - (p.y + r)));
+    }
+}
+
+// The character closest in shape to a typographic one, or cp itself when there is none. Only
+// one-to-one matches belong here, because glyph() answers with a single glyph: an ellipsis would
+// need three full stops.
+uint32_t lookalike(uint32_t cp) {
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return '\'';
+    case 0x201A: // low single quote
+        return ',';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return '"';
+    case 0x2022: // bullet
+        return 0xB7; // middle dot
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return cp;
     }
 }
 
@@ -203,11 +233,11 @@
     return slot;
 }
 
-// Falls back to '?' for an absent character, and to null when the font has no '?' either, as with
-// the empty font from get().
+// Falls back to the lookalike of an absent character, then to '?', and to null when the font has
+// no '?' either, as with the empty font from get().
 const Font::Glyph* Font::glyph(uint32_t cp) const {
-    if (cp < mPresent.size() && mPresent[cp]) return &mGlyphs[cp];
-    if ('?' < mPresent.size() && mPresent['?']) return &mGlyphs['?'];
+    for (uint32_t c : {cp, lookalike(cp), uint32_t{'?'}})
+        if (c < mPresent.size() && mPresent[c]) return &mGlyphs[c];
     return nullptr;
 }
 
